A button title that is wider than the space inside its title insets is painted centred and clipped, so it loses characters at both ends and can become unreadable. Translated titles and large title fonts make this likely. A title that is too wide should be painted smaller, down to about three quarters of the set font size. If it is still too wide, it should keep its beginning and end in an ellipsis. The shadow must match the title. Titles that already fit should look as they do now, and the stored title and font must stay untouched.

The title part of paintEvent sets the painter to font(), takes rect() minus m_titleInsets as textRect, and calls drawText with Qt::AlignCenter, first for the shadow and then for the title. Nothing there compares the width of the title with the width of textRect. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is passed, and these calls do not pass it. A title that is too wide is therefore centred, and the overflow disappears equally on the left and the right.

Losing both ends is the worst outcome for a label, because the first characters usually carry the meaning. If a title measures 200 units and textRect is 80 wide, the user sees roughly the middle 80 units, and nothing shows that text is missing. Callers pass titles through what is probably a translation helper, and one passes textFont(24, true) to setTitleFont, so the width of a title is not something this class can assume.

I want two stages. First the font shrinks, because a complete title in slightly smaller type is better than a shortened one. Shrinking has to stop somewhere, or a long title becomes unreadable in another way, so I stop at 75 percent of the set size. If the title is still too wide at that size, it is cut on the right with an ellipsis, which keeps the beginning and makes the cut visible.

The font goes down in steps of 5 percent, and the title is measured again at each step. Computing one factor from the two widths would be shorter, but glyph widths do not scale exactly with the font size, and pixel sizes are whole numbers. A single computed factor could land slightly too wide and cause an ellipsis that the next smaller size would avoid. There are at most five smaller sizes to try, and only for a title that does not fit, so the cost during a repaint is small.

Take a 24 pixel font, a title 100 wide and a textRect 80 wide. Today about 10 units are clipped at each end. With the new code, the steps from 95 to 80 percent give 23, 22, 20 and 19 pixels. If the widths scale proportionally, the title measures about 79 at 19 pixels, so it is painted whole at that size. The 200 wide title from before reaches 18 pixels and still measures about 150, so it is cut with an ellipsis to fit 80.

The font can be specified in two ways. QFont::pixelSize() returns -1 when the size was set in points, so the scaling has to check which unit is in use and write back the same one. For pixel sizes I round to the nearest whole pixel and keep at least 1, because QFont rejects a pixel size of zero. For point sizes setPointSizeF accepts the fractional value directly.

drawText starts a new line at a newline character here, because Qt::TextSingleLine is not passed. Measuring the whole string as one line would make a two-line title look far too wide. I therefore split at newlines and compare the widest line with the available width. All lines share one font size, so the title does not end up in mixed sizes. If the ellipsis stage is reached, each line is shortened separately, and a line that fits at the smallest size comes back from elidedText unchanged.

Very narrow areas need some care. Insets larger than the button can give textRect a width of zero or less, and there is nothing useful to fit in that case, so the title and font are returned as they are. QFontMetricsF::elidedText can also return an empty string when not even the ellipsis fits. Replacing the line with nothing would make the title vanish, so I keep the full line then and let drawText clip it as it does today, at the smallest size.

The shadow has to use the same fitted text and the same font as the title. Otherwise a long shadow would stick out behind a shortened title. The fitting therefore happens once, before the shadow is drawn, and both drawText calls use the result. The metrics are built for the button as paint device, so that the resolution used for measuring matches the resolution used for painting.

Fitting in setTitle or setTitleFont instead would be wrong. The available width depends on the button size and the insets, and both can change after those calls. It would also alter the stored values: a settings test compares currentTitle() with an exact string, and callers may rely on font() returning what they set. Keeping the work in paintEvent leaves m_titles and the widget font alone, and a button that becomes wider gets its full title back at the next repaint. I will say so in short comments at both setters, because someone reading them could otherwise expect the painted text to match exactly.

No new setter is needed. Clipping at both ends is not something a caller would choose, and a title that fits takes an early return with the original text and font, so its painting does not change. I only look at width. A title that is too tall for its area is still clipped vertically, and the smaller font is not chosen with height in mind.

A test should give a narrow button two long titles that differ only in the first character and compare the grabbed images. Today those images should match, because the beginning is clipped away, while with the new code they must differ. It should also check that currentTitle() and font() are unchanged after painting, and that a two-line title whose lines each fit is not shrunk. A font set in points and one set in pixels both deserve a case, since they take different branches in the scaling.

@@ -4,7 +4,8 @@
  * the Normal entry when the exact mask has none. Every setter stores into its table and repaints.
  * Press and release also repaint, because the pressed bit changes what lookup finds. Painting
  * layers the stretched background, the image, the shadowed title and an optional glow while
- * pressed.
+ * pressed. A title wider than its area is painted in a smaller font, down to 75 percent of the set
+ * size, and is cut with an ellipsis when it is still too wide.
  */
 #include "platform/ui/ImageButton.h"
 
@@ -14,6 +15,10 @@
 #include <QPainter>
 #include <QStyle>
 #include <QRadialGradient>
+#include <QFontMetricsF>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -73,6 +78,7 @@
 
 void ImageButton::setTitle(const QString& title, unsigned state)
 {
+    // The title is kept whole; paintEvent shortens only what it draws.
     m_titles.insert(state, title);
     // Only the Normal title also becomes the QAbstractButton text.
     if (state == Normal)
@@ -94,6 +100,7 @@
 
 void ImageButton::setTitleFont(const QFont& font)
 {
+    // This is the largest size used: paintEvent shrinks it for a title that is too wide.
     setFont(font);
     update();
 }
@@ -117,6 +124,63 @@
     // empty, and 44 x 44 is used instead.
     QSize s = lookup(m_backgrounds).size().expandedTo(lookup(m_images).size());
     return s.isEmpty() ? QSize(44, 44) : s;
+}
+
+namespace {
+
+// A title that is too wide is tried at 95, 90, ... 75 percent of the set font size.
+constexpr int kMinTitlePercent = 75;
+constexpr int kTitlePercentStep = 5;
+
+struct FittedTitle {
+    QString text;
+    QFont font;
+};
+
+QFont scaledFont(QFont font, int percent)
+{
+    // pixelSize() is -1 for a font whose size was set in points.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * percent / 100.0)));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return font;
+}
+
+qreal widestLine(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The text and font to paint so that every line of the title fits into `width`. Example: at 24
+// pixels a title 100 wide gets about 19 pixels in a width of 80; one 200 wide gets 18 pixels and
+// an ellipsis.
+FittedTitle fitTitle(const QString& title, const QFont& font, qreal width, QPaintDevice* device)
+{
+    FittedTitle fitted{title, font};
+    QStringList lines = title.split(QLatin1Char('\n'));
+    if (width <= 0 || widestLine(lines, QFontMetricsF(font, device)) <= width)
+        return fitted;
+    for (int percent = 100 - kTitlePercentStep; percent >= kMinTitlePercent;
+         percent -= kTitlePercentStep) {
+        fitted.font = scaledFont(font, percent);
+        if (widestLine(lines, QFontMetricsF(fitted.font, device)) <= width)
+            return fitted;
+    }
+    const QFontMetricsF metrics(fitted.font, device);
+    for (QString& line : lines) {
+        // Empty when not even the ellipsis fits; the line then stays whole and is clipped.
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+        if (!shortened.isEmpty())
+            line = shortened;
+    }
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
 }
 
 void ImageButton::paintEvent(QPaintEvent*)
@@ -135,17 +199,19 @@
     }
     const QString title = currentTitle();
     if (!title.isEmpty()) {
-        p.setFont(font());
         const QRect textRect = rect().marginsRemoved(m_titleInsets);
+        // Fitted once, so that the shadow and the title have the same text and size.
+        const FittedTitle fitted = fitTitle(title, font(), textRect.width(), this);
+        p.setFont(fitted.font);
         const QColor shadow = lookup(m_shadowColors);
         // The shadow is drawn first, under the title, and only when it has a valid colour and a
         // non-zero offset.
         if (shadow.isValid() && !m_shadowOffset.isNull()) {
             p.setPen(shadow);
-            p.drawText(QRectF(textRect).translated(m_shadowOffset), Qt::AlignCenter, title);
+            p.drawText(QRectF(textRect).translated(m_shadowOffset), Qt::AlignCenter, fitted.text);
         }
         p.setPen(currentTitleColor());
-        p.drawText(textRect, Qt::AlignCenter, title);
+        p.drawText(textRect, Qt::AlignCenter, fitted.text);
     }
     if (m_glow && isDown()) {
         // The radius is half the shorter side: a 60 x 40 button fades to clear 20 points from its
